The strip applier tests read only the changed flag that a case expects. A value that also marked another group, or another output, would pass unnoticed and cost extra traffic to the device. The mix test stops at input 6, although the strips switch sixteen inputs and the upper eight travel in a group of their own.

Please have these tests pin that a strip's value marks just its own group on its own output. Also cover mix inputs 7 to 16, and a delay one step inside the range on an output whose stored delay lies outside it.

The appliers have two results: the value stored in the model, and the changed flag that tells the poller which 8-byte group to send. The tests check the first result well and the second only partly. In the loop over the applier cases, `c.marked(Out(5))` reads one flag of one output. It proves that the right group is marked, but it cannot show that nothing else is.

Take the delay case, which applies 480 to output 5. Suppose `ApplyStripDelay` also marked the level group of output 6. With the present checks, `c.marked(Out(5))` is still 1 after the first call and 0 after the repeated one, so the test passes. If I count the marks over every output, the first call gives 2 where 1 is expected, and the test fails as it should.

The calls with outputs -1 and 12 have a similar gap. The loop makes them and their comment says that nothing happens, but no check follows them. They only prove that the call does not crash. A count of 0 after that loop turns the comment into a check. The same count also covers the repeated value just before it, because the marks are cleared before that call and not again.

The mix test loops over inputs 1 to 6 and looks only at `IsMixLoChanged`. From the model's header I know that sources 1 to 8 travel in group 33 and sources 9 to 16 in group 34, and that `ApplyStripMixInput` takes inputs 1 to 16. So the boundary between the two groups is where a mistake is most likely, and this test never reaches it. Input 9 with a remembered level of 49 is a good example. It should store 49, set the high flag to 1 and leave the low flag at 0, while the present loop never applies input 9 at all.

I could widen the existing loop to 16, but its last line compares input 7 of outputs 7 and 6 to show that input 7 was not touched. A wider loop would make that check false, and I do not want to drop it. I therefore keep the loop as it is, say in its comment that it covers inputs 1 to 6, and give inputs 7 to 16 a test of their own. Inputs 7 and 8 matter there as much as 9 does, because they are the last two that belong to the low group.

For the marks I prefer one counting helper to a second reader in every `ApplierCase`. A per-case list of flags that must stay 0 would be longer, and it would still say nothing about the other eleven outputs. `MarkCount` adds the level, limiter and two mix flags of every output. The existing `marked` check names the group, and a count of 1 beside it says that this group is the only one. I leave the name flag out on purpose: `SetAllChanged`, which the fixture uses to clear the marks, does not reset it, so its state at the start of a case is not under the test's control.

The new mix test must not depend on the preset. If the preset happened to hold 50 for input 10, applying a remembered 50 would be no change, and the expected mark would be missing. So I set the input to 0 through `SetMixIn` first and clear the marks afterwards. Then switching on is always a change from 0 to `40 + k`, and switching off is always a change back to 0.

The test should also show that one input does not move another. I read all sixteen levels of output 7 into a vector, change only the entry of the input under test, and compare the whole vector after switching on and again after switching off. An index that is wrong by one would then show up as two wrong entries, even where both inputs share a group. Between the two switches, I repeat the on value and also call the applier with outputs -1 and 12, and I expect a count of 0 after all of them.

The test for out-of-range models gets the same treatment. After the three limited values are posted back, the count must be 0, which covers the flags that its present checks do not name. It already shows that an angle of 199 is taken where the model holds 250, but the delay has no such counterpart. I add 959 on output 3, one step below `StripDisplay::kMaxDelay`. It differs from the limited 960, so it must be stored and must mark the level group. Together with the limiter mark from the angle, the count is then 2.

Everything here stays in the tests, and the program's behaviour does not change. The checks already in these places all remain. What I rely on is the contract in the headers: which group carries which source, and that an output outside 0 to 11 does nothing.

@@ -39,8 +39,29 @@
     return cases;
 }
 
-// A new value reaches its output and marks its group; the same value again
-// marks nothing.
+// How many level, limiter and mix groups are marked, over all the outputs.
+// The name flag is left out: ClearMarks does not reset it.
+int MarkCount(CKTV_Data& model) {
+    int count = 0;
+    for (int i = 0; i < CKTV_Data::kOutputCount; ++i) {
+        const CKTV_OutData& o = *model.GetOutData(i);
+        count += o.IsLevelChanged() + o.IsLimiterChanged() + o.IsMixLoChanged() +
+                 o.IsMixHiChanged();
+    }
+    return count;
+}
+
+// The levels of mix inputs 1..16 of an output.
+std::vector<int> MixLevels(const CKTV_OutData& o) {
+    std::vector<int> levels;
+    for (int k = 1; k <= OutputStripLogic::kMixInputs; ++k) {
+        levels.push_back(o.GetMixIn(k));
+    }
+    return levels;
+}
+
+// A new value reaches its output and marks its group alone; the same value
+// again marks nothing.
 TEST_F(StripAppliers, ANewValueMarksItsGroupTheSameValueNothing) {
     for (const ApplierCase& c : ApplierCases()) {
         SCOPED_TRACE(c.name);
@@ -48,12 +69,14 @@
         (logic.*c.apply)(5, c.value);
         EXPECT_EQ(c.read(Out(5)), c.value);
         EXPECT_EQ(c.marked(Out(5)), 1);
+        EXPECT_EQ(MarkCount(*model), 1);
         ClearMarks();
         (logic.*c.apply)(5, c.value);
         EXPECT_EQ(c.marked(Out(5)), 0);
         for (int o : {-1, 12}) {
             (logic.*c.apply)(o, c.value);  // no such output: nothing
         }
+        EXPECT_EQ(MarkCount(*model), 0);
     }
     EXPECT_EQ(logic.m_StripRec[5].delay, 480);
 }
@@ -75,13 +98,18 @@
     EXPECT_EQ(Out(3).IsLevelChanged(), 0);
     EXPECT_EQ(Out(4).IsLimiterChanged(), 0);
     EXPECT_EQ(Out(3).GetAttack(), 250);
+    EXPECT_EQ(MarkCount(*model), 0);
     logic.ApplyStripPhaseAngle(3, 199);
     EXPECT_EQ(Out(3).GetAttack(), 199);
     EXPECT_EQ(Out(3).IsLimiterChanged(), 1);
-}
-
-// On: the level remembered for the input; off: 0. The mix group is marked
-// only by a change.
+    logic.ApplyStripDelay(3, StripDisplay::kMaxDelay - 1);
+    EXPECT_EQ(Out(3).GetDelay(), 959);
+    EXPECT_EQ(Out(3).IsLevelChanged(), 1);
+    EXPECT_EQ(MarkCount(*model), 2);  // the angle's group and the delay's
+}
+
+// Inputs 1..6. On: the level remembered for the input; off: 0. The low mix
+// group is marked only by a change.
 TEST_F(StripAppliers, AMixInputTakesTheRememberedLevelWhenOnAndZeroWhenOff) {
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
@@ -96,8 +124,40 @@
         logic.ApplyStripMixInput(k, 7, 0);
         EXPECT_EQ(Out(7).GetMixIn(k), 0);
         EXPECT_EQ(Out(7).IsMixLoChanged(), 1);
+        EXPECT_EQ(MarkCount(*model), 1);
     }
     EXPECT_EQ(Out(7).GetMixIn(7), Out(6).GetMixIn(7));  // input 7 was not touched
+}
+
+// Inputs 7 and 8 travel in the low mix group, 9..16 in the high one: each
+// moves its own level and marks the group that carries it alone.
+TEST_F(StripAppliers, AMixInputPastTheSixthMarksTheGroupThatCarriesIt) {
+    for (int k = 7; k <= OutputStripLogic::kMixInputs; ++k) {
+        SCOPED_TRACE(k);
+        const int low = k <= 8 ? 1 : 0;
+        const auto at = static_cast<std::size_t>(k - 1);
+        logic.m_nMixLevel[at] = 40 + k;
+        Out(7).SetMixIn(k, 0);  // off first, whatever the preset holds
+        std::vector<int> expected = MixLevels(Out(7));
+        ClearMarks();
+        logic.ApplyStripMixInput(k, 7, 1);
+        expected[at] = 40 + k;
+        EXPECT_EQ(MixLevels(Out(7)), expected);
+        EXPECT_EQ(Out(7).IsMixLoChanged(), low);
+        EXPECT_EQ(Out(7).IsMixHiChanged(), 1 - low);
+        EXPECT_EQ(MarkCount(*model), 1);
+        ClearMarks();
+        for (int o : {7, -1, 12}) {
+            logic.ApplyStripMixInput(k, o, 1);  // the same value, then no such output
+        }
+        EXPECT_EQ(MarkCount(*model), 0);
+        logic.ApplyStripMixInput(k, 7, 0);
+        expected[at] = 0;
+        EXPECT_EQ(MixLevels(Out(7)), expected);
+        EXPECT_EQ(Out(7).IsMixLoChanged(), low);
+        EXPECT_EQ(Out(7).IsMixHiChanged(), 1 - low);
+        EXPECT_EQ(MarkCount(*model), 1);
+    }
 }
 
 // The members of the master's record go off on the device with their level
